The button box lets the objectives screen and the escape menu be open together: the objectives button opens its screen over an open escape menu, and the escape menu opens while the objectives are still showing. The two should replace stacking with one menu at a time. An open escape menu should keep the objectives from opening, and a newly opened escape menu should close the objectives.

ToggleObjectivesMenu closes an open CObjectivesMenu and otherwise opens a new one when mayOpen is true and there is a root window. Neither condition looks at the escape menu. ShowEscapeMenu hands the request to the in-game menus and returns their answer, and it does not look at the objectives menu either. The hook's contract says the escape menu refuses to open when one, or the end game menu, is already open, but it says nothing about the objectives. So the two screens can be stacked in either order, and since the objectives menu holds pause levels of its own, the player then has to dismiss both before play goes on.

The two directions need different answers. The escape menu is the more important screen, so when it is open the objectives button should simply not open anything. COrvane already offers IsEscapeMenuOpen, so I add that test to the opening condition. Refusing the escape menu while the objectives are open would also prevent stacking, but it would block the way to the escape menu because of a screen that is only informative. Letting the escape menu take the place of the objectives is friendlier.

In ShowEscapeMenu the order matters. I ask the in-game menus first and close the objectives only when they answer true. If I closed first, a refused request would take the objectives away and put nothing in their place. Closing afterwards also means that the escape menu has probably raised its own pause before the objectives menu gives up its levels, so the game should not resume for a moment in between. The returned value stays what the in-game menus answered. Both functions now need to close the menu if there is one, so a small helper, CloseObjectivesMenu, does that and tells whether a menu was open.

Take ToggleObjectivesMenu(true) with a root window, no objectives menu and the escape menu open. At present the condition holds and a CObjectivesMenu is opened centred. With the new test nothing opens. Now take ShowEscapeMenu with the objectives open and the in-game menus answering true. At present it returns true and leaves the objectives menu open, whereas afterwards it returns true and Close has been called on that menu. When the in-game menus answer false, the result is false and the objectives stay, as they do now.

Closing still comes before any test for opening, so an objectives menu that is open beside an escape menu by some other path can still be closed with its button. A test should pin down both orders of opening, the refused escape menu leaving the objectives alone, and the plain toggle with no escape menu. It should check the closed state through IsClosed or GetObjectivesMenu with care, because the screen has fade handling and may not vanish at the moment Close is called; that still has to be checked.

@@ -28,6 +28,17 @@
 CNetPacket* ButtonCommandPacket(COrvane& game)
 {
   return game.IsPlayingInGame() ? game.GetPlayerViewTable()->GetPlayerToHostPacket(0) : nullptr;
+}
+
+// Closes the objectives menu when one is open; false when there was none to close.
+bool CloseObjectivesMenu()
+{
+  CObjectivesMenu* open = GetObjectivesMenu();
+  if (open == nullptr) {
+    return false;
+  }
+  open->Close();
+  return true;
 }
 } // namespace
 
@@ -80,12 +91,12 @@
 {
   // Closing comes before the test of mayOpen, so an open menu can be closed even when opening is
   // not allowed.
-  if (CObjectivesMenu* open = GetObjectivesMenu()) {
-    open->Close();
+  if (CloseObjectivesMenu()) {
     return;
   }
   CApplicationRootWindow* root = m_game.GetRootWindow();
-  if (mayOpen && root != nullptr) {
+  // The objectives are not stacked on the escape menu; the player leaves that one first.
+  if (mayOpen && root != nullptr && !m_game.IsEscapeMenuOpen()) {
     // The menu asks the host for the objectives itself.
     root->OpenTopWindow(new CObjectivesMenu(dynamic_cast<CJWindow*>(root)), CJWindow::kPlaceCentred);
   }
@@ -93,5 +104,11 @@
 
 bool COrvaneButtonBox::ShowEscapeMenu()
 {
-  return m_game.GetRoles().GetInGameMenus().ShowEscapeMenu();
+  if (!m_game.GetRoles().GetInGameMenus().ShowEscapeMenu()) {
+    return false;
+  }
+  // The escape menu takes the place of the objectives. They are closed only once it has opened, so
+  // a refused escape menu leaves them on the screen.
+  CloseObjectivesMenu();
+  return true;
 }
